The terminal screen model misjudges where many escape sequences end. A cursor-shape request, a window title, a character-set selection or a colour with colon sub-parameters is cut short, and its remaining bytes land on the screen as text, which can also cause false wraps. Sequences should end where a terminal ends them, leave no text behind, and be reported once and whole when the model does not follow them. An unfinished sequence should be reported as unfinished. Colon colours should be accepted like other colours. Private or intermediate forms ending in A or m should be reported, not followed.

The model exists so that a test can judge a view redrawn in place, and that judgement depends on Feed knowing which bytes are text and which belong to an escape sequence. At present Feed handles only sequences that start with ESC[, and inside them it accepts digits, ';' and '?' as parameter bytes. Whatever byte comes next is treated as the final byte and passed to Control.

That rule is narrower than the one terminals use. In a control sequence the bytes from 0x20 to 0x3F are parameter and intermediate bytes, and the final byte lies between 0x40 and 0x7E. A space, a '>' or a ':' is therefore never a final byte, yet the present loop stops on each of them. The real final byte, and anything before it, then goes through the rest of Feed as ordinary text.

Take the bytes ESC[1 q followed by "ok", which asks for a cursor shape and then prints two letters. Today the loop stops at the space, so Control gets a space as the final byte and "1" as the parameters, and unknown_ receives "ESC[1 ". The letter q is then put on the screen and the row reads "qok". With the whole range skipped, Control gets 'q' with "1 " as its parameters, unknown_ receives "ESC[1 q", and the row reads "ok".

Sequences without the bracket fare worse. A window title is ESC]0;job, closed by a BEL character. Feed records "a lone escape", writes "]0;job" into the cells, and then reports the BEL as control character 7. If "ok" follows, the row reads "]0;jobok". A terminal shows only "ok", so the model should show that too, with the single entry "ESC]0;job" in unknown_. The spilled text does more than spoil a row, because on a narrow screen it can push later glyphs past the right margin and count a wrap that no terminal would make.

The obvious small fix is to add the missing characters to the condition in the loop. That would help the bracketed forms but leave titles and character-set selections as they are, and the list would grow with each new sequence. I prefer to find the end of a sequence by the byte ranges that define it, in one function that looks only at the bytes. Feed then decides what to do with the result. Since that function needs no member state, it can live in an unnamed namespace here and the class declaration stays as it is.

There are three shapes to recognise. A bracketed sequence runs through 0x20 to 0x3F up to its final byte. A string sequence, introduced by one of ], P, X, ^ or _, runs to ESC\, and the ] form may also end at BEL. Any other sequence is a run of intermediate bytes from 0x20 to 0x2F and one final byte from 0x30 to 0x7E, which covers both ESC7 and ESC(B. For the report I leave out the terminator of a string, because a raw BEL or escape in a failure message helps nobody.

Reading further has a consequence in Control. ESC[1 A shifts the screen sideways and is not a cursor move, but it now arrives with 'A' as its final byte. Without a check it would raise cursorUps_ and move row_, where today it at least ends up in unknown_ as "ESC[1 ". So case 'A' has to accept only digits and ';', and everything else has to break to the line that records the sequence. ESC[2;3A still moves up two rows, as the strtoul comment describes. ESC[?5A, which today counts as a cursor move of zero rows, becomes an unknown sequence.

Case 'm' needs the same care, because it returns for any parameters. ESC[>4;1m configures a keyboard mode and has nothing to do with colours. Today it is reported as "ESC[>" with "4;1m" left on the screen, and reading it whole without a check would make it vanish silently. I accept digits, ';' and ':' there and report the rest. The colon belongs in the set because ESC[38:5:1m is a valid way to write a colour, and the model ignores colours. A private form such as ESC[?4m, accepted silently today, is reported as well.

Some sequences never reach their end. If the fed bytes stop after ESC[12, the present code reports a lone escape and prints "[12". A terminal would still be waiting and would show nothing, so I record "unfinished ESC[12" and keep those bytes off the screen. When a byte that cannot belong to the sequence interrupts it, as the carriage return does in ESC[12 followed by '\r', the sequence ends before that byte. Today Control takes the carriage return as the final byte and the cursor does not move. Afterwards it goes through the normal branch and column_ becomes 0.

An escape inside a string follows the same idea. If a backslash comes after it, the pair is the terminator. Otherwise the string is unfinished and the escape starts a new sequence of its own. An escape followed by nothing, by a control character or by a byte of a UTF-8 glyph is still "a lone escape", and the following byte is still handled as ordinary input.

The watch view test cuts the program's output at several offsets and feeds the pieces one after another, while the table view test feeds all it received at once and reads the rows. Since nothing is carried from one call to the next, a cut in the middle of a sequence leaves an entry in unknown(), as it does now. Both views probably write only the plain forms that Control follows, which should give them the same rows and counts, though it is worth running both tests to check.

A test of the model itself should pin down the pairs of row text and unknown() for the cursor shape, the title with each terminator, ESC(B and a colon colour. It should also check that ESC[1 A leaves cursorUps() at 0, that ESC[>4;1m is reported whole, and that a carriage return after ESC[12 still takes effect. With the isdigit call gone, nothing in the parsing needs <cctype>, so that include can go too.

@@ -2,10 +2,56 @@
 // moves, erases, carriage returns) and shows the screen they leave.
 #include "tests/e2e/terminal_screen.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// One escape sequence, read from the byte after the escape.
+struct Sequence {
+    std::string text; // its bytes, without the terminator of a string; empty for a lone escape
+    size_t end;       // the index after its last byte
+    bool complete;    // whether the final byte or the terminator was found
+};
+
+bool InRange(char c, unsigned char first, unsigned char last) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The index of the first byte at or after `from` that is outside the range.
+size_t SkipRange(std::string_view bytes, size_t from, unsigned char first, unsigned char last) {
+    while (from < bytes.size() && InRange(bytes[from], first, last))
+        ++from;
+    return from;
+}
+
+Sequence ReadSequence(std::string_view bytes, size_t start) {
+    const char kind = start < bytes.size() ? bytes[start] : '\0';
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        // A string runs to ESC\; one that starts with ']' (a window title) may also end at BEL.
+        // Any other escape cuts the string short and starts a sequence of its own.
+        const size_t stop = bytes.find_first_of(kind == ']' ? "\a\x1b" : "\x1b", start);
+        const std::string text(bytes.substr(start, stop - start));
+        if (stop == std::string_view::npos)
+            return {text, bytes.size(), false};
+        if (bytes[stop] == '\a')
+            return {text, stop + 1, true};
+        const bool terminated = stop + 1 < bytes.size() && bytes[stop + 1] == '\\';
+        return {text, terminated ? stop + 2 : stop, terminated};
+    }
+    // After ESC[ come parameter and intermediate bytes (0x20 to 0x3F), then the final byte. Other
+    // sequences have only intermediate bytes (0x20 to 0x2F) before it, as in ESC(B.
+    const bool bracket = kind == '[';
+    const size_t last = bracket ? SkipRange(bytes, start + 1, 0x20, 0x3F)
+                                : SkipRange(bytes, start, 0x20, 0x2F);
+    const bool complete = last < bytes.size() && InRange(bytes[last], bracket ? 0x40 : 0x30, 0x7E);
+    const size_t end = complete ? last + 1 : last;
+    return {std::string(bytes.substr(start, end - start)), end, complete};
+}
+
+} // namespace
 
 // Each cell holds a string rather than a char, so a multi-byte UTF-8 glyph fills one cell. Every
 // cell starts as a single space, and the cursor starts at the top-left.
@@ -44,6 +90,8 @@
 }
 
 void TerminalScreen::Control(char final, const std::string &parameters) {
+    // `parameters` is everything between ESC[ and the final byte, so it can also hold private
+    // markers such as '>' and intermediate bytes such as a space.
     // An absent parameter means 1. strtoul reads only the leading digits, so "2;3" gives 2 and
     // "?25" gives 0.
     const size_t n = parameters.empty() ? 1 : std::strtoul(parameters.c_str(), nullptr, 10);
@@ -53,6 +101,9 @@
     };
     switch (final) {
     case 'A':
+        // With any other byte it is not a cursor move: ESC[1 A shifts the screen sideways.
+        if (parameters.find_first_not_of("0123456789;") != std::string::npos)
+            break;
         ++cursorUps_;
         // A move past the top stops at row 0 and is counted. From row 1, ESC[3A gives row 0 and
         // one move above the top.
@@ -84,7 +135,11 @@
         }
         break;
     case 'm':
-        return;
+        // Colours may have sub-parameters after colons. A private form such as ESC[>4;1m is not a
+        // colour.
+        if (parameters.find_first_not_of("0123456789;:") == std::string::npos)
+            return;
+        break;
     case 'l':
     case 'h':
         if (parameters == "?25")
@@ -101,21 +156,18 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == '\x1b') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-                size_t end = i + 2;
-                // Parameter bytes are digits, ';' and '?'. The first other byte is the final one.
-                while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) ||
-                                              bytes[end] == ';' || bytes[end] == '?'))
-                    ++end;
-                if (end < bytes.size()) {
-                    Control(bytes[end], std::string(bytes.substr(i + 2, end - i - 2)));
-                    i = end;
-                    continue;
-                }
-            }
-            // A sequence with no final byte within these bytes is reported here. The bytes after
-            // the escape are then taken as ordinary text.
-            unknown_.push_back("a lone escape");
+            const Sequence sequence = ReadSequence(bytes, i + 1);
+            const std::string &text = sequence.text;
+            // No byte of a sequence reaches the screen, whether it is followed or not.
+            if (text.empty())
+                unknown_.push_back("a lone escape");
+            else if (!sequence.complete)
+                unknown_.push_back("unfinished ESC" + text);
+            else if (text.front() == '[')
+                Control(text.back(), text.substr(1, text.size() - 2));
+            else
+                unknown_.push_back("ESC" + text);
+            i = sequence.end - 1;
         } else if (c == '\r') {
             column_ = 0;
         } else if (c == '\n') {
